The allocation view lists each document allocated to a debtor document, but it gives no totals. To learn how many allocations there are, what they come to or how much discount they carry, the user has to add up the rows by hand. Nothing says either when the last running balance disagrees with the balance stored on the document, which matters before reversing everything. Show a line of totals under the grid with the count, debit, credit and discount, a breakdown by transaction type in its tooltip, and any difference from the stored balance. The grid's rows stay as they are.

BuildGrid empties the grid, reads the document and then walks through its allocations. In that walk `running` starts at `openBalance_` and moves with each entry, and each entry becomes one row showing its amount, the balance after it and its discount. Once the loop ends, `running` goes out of scope. No sum of the debits, credits or discounts is kept, so the user has to work those figures out from the rows.

The second gap concerns the balance. The comment at the top says that building the grid also stores the document's balance, which the reversal later passes on. The loop arrives at its own figure for what is left, starting from the full amount. These are two independent answers to the same question, and the present code never compares them. A user about to reverse every allocation is the person who most needs to know that they disagree.

I want a single line under the grid that carries the count, the debit, credit and discount totals, and the difference when there is one. The obvious alternative is a totals row at the bottom of the grid. I reject it because the search bar filters rows, so a totals row would be hidden or matched like any other. It would also change the row count, which tests or other code may probably rely on.

Status panel 1 is the other place that the code suggests. It belongs to refusals, however, and after a failed reversal BuildGrid runs again precisely so that the error stays in view while the grid refreshes. Writing totals there would overwrite that error. Panel 2 holds the search hint and is cleared when the search closes. A separate label interferes with neither panel.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. The constructor creates it with an object name, and a file-local helper finds it again through `findChild`. The lookup is recursive, so it still works if adding the label to `layLeft` gives it a parent widget other than the dialog itself. The label goes into the layout just before the search bar, which places it between the grid and the search.

The totals are gathered inside the loop, not read back from the cells. The cells hold text formatted with thousands separators, and parsing that would be fragile. Inside the loop the amount, its side and its effect on the balance are already plain numbers. The loop also skips the document's own entry before it reaches that point, so the totals cover exactly the allocations and never the first row.

An entry can sit on the document's own side, in which case it raises the balance. For the breakdown by type I therefore add up what each entry takes off the document, which is the negative of its change to `running`. A type whose entries partly cancel each other then shows its net effect. The debit and credit totals stay gross, because they correspond to the two grid columns of those names.

Take a debit document of 100 with one RCT credit of 30, no discount and a stored balance of 70. Today the grid ends with a running balance of 70.00 and says nothing more. With the change, the line reads "Allocations : 1", "Debit : 0.00", "Credit : 30.00" and "Discount : 0.00", and the tooltip reads "RCT : 1 for 30.00". The difference is 0, so nothing is said about it and the font stays normal.

Now let the stored balance of the same document be 65. The grid still ends at 70.00, and today the user has to spot the mismatch unaided. The new line adds "Balance differs by : -5.00" and turns bold. The sign follows from subtracting the running balance from the stored one, so a negative figure means that the document holds less than its listed allocations explain. For a credit document of 100 with a debit of 40 and a stored balance of 60, the debit total is 40.00 and no difference appears.

The comparison has to be made to the cent. `running` is a double that collects many additions, so an exact comparison could report a difference that prints as 0.00. I pass the subtraction through `acc_Cents`, which the ledger code declares for exactly this purpose, and test the result against 0. The text and the bold font both depend on that one rounded value, so they cannot contradict each other.

Discount deserves some care. The running balance does not count it, and the loop leaves that as it is. Whether the stored balance already allows for discount still has to be checked against the ledger code. If it does, the difference would equal the discount on such a document. For that reason the wording only says that the balance differs and does not call it an error, and the discount total stands on the same line, where a user can recognise the figure.

Several states should show no totals at all. BuildGrid blanks the line at its start, so any read that fails leaves it blank and not stale from an earlier build. The text is set only after the loop has finished, inside the same `try`, which means that an exception during the allocation read cannot leave partial sums on display. When no document was found, `docRecID_` is still 0 and the line stays blank too, because there is no stored balance to compare with. A document without allocations is different: it says "No Allocations", and still reports a difference if its balance is not its full amount.

The line describes the whole document even while a search hides some rows. Following the filter would make the balance comparison meaningless, since that only works over all the entries. I record this in the comment beside the label. I also enable word wrap, because long amounts would otherwise push up the minimum width of the dialog, and I set the format to plain text.

A test can find the label by its object name and check its text after FormShow. The cases worth pinning down are a debit and a credit document whose balances agree, a stored balance that is off by a known amount, two transaction types with the tooltip in alphabetical order, a document without allocations, and one that does not exist. It should also confirm that the row count is unchanged and that the document's own entry is left out of the count. Callers that run Reverse and read StatusText are unaffected, because the totals never touch the status bar.

@@ -4,7 +4,8 @@
  * show copies them into the header edits and builds the grid. Building the grid also stores the
  * document's record id, period and balance, which the reversal later passes on, so a reversal
  * depends on a grid that found its document. Refusals go to status panel 1, while panel 2 holds
- * the search hint.
+ * the search hint. A line under the grid gives the totals of the allocations, and says so when the
+ * running balance of the last row is not the balance stored on the document.
  */
 #include "tools/accounts/TfrmDEB199.h"
 
@@ -23,10 +24,12 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,67 @@
 
 const auto money = acc_Money;
 const auto gridMoney = acc_GridMoney;
+
+// The object name of the totals line under the grid; the constructor makes the label and
+// showTotals finds it again by this name.
+const QString kTotalsLine = QStringLiteral("lblAllocTotals");
+
+// What the allocations listed in the grid come to. The document's own row is not among them.
+struct AllocationTotals {
+    struct OfType {
+        int count = 0;
+        double taken = 0;
+    };
+
+    int count = 0;
+    double debit = 0, credit = 0, discount = 0;
+    // Keyed by TxTp, so the types are shown in alphabetical order.
+    std::map<QString, OfType> types;
+
+    // `taken` is what the entry takes off the document's balance: negative for an entry on the
+    // document's own side, which raises it.
+    void add(const QString& txTp, double amount, bool isDebit, double taken, double discountGiven) {
+        ++count;
+        (isDebit ? debit : credit) += amount;
+        discount += discountGiven;
+        OfType& type = types[txTp];
+        ++type.count;
+        type.taken += taken;
+    }
+};
+
+// `difference` is the stored balance less the running balance of the last row; 0 is not mentioned.
+QString totalsText(const AllocationTotals& t, double difference) {
+    QStringList parts;
+    if (t.count == 0) {
+        parts << QStringLiteral("No Allocations");
+    } else {
+        parts << QStringLiteral("Allocations : %1").arg(t.count);
+        parts << QStringLiteral("Debit : ") + gridMoney(t.debit);
+        parts << QStringLiteral("Credit : ") + gridMoney(t.credit);
+        parts << QStringLiteral("Discount : ") + gridMoney(t.discount);
+    }
+    if (difference != 0) parts << QStringLiteral("Balance differs by : ") + gridMoney(difference);
+    return parts.join(QStringLiteral("    "));
+}
+
+// One line per transaction type: how many allocations and what they take off the document.
+QString totalsByType(const AllocationTotals& t) {
+    QStringList lines;
+    for (const auto& [txTp, type] : t.types)
+        lines << QStringLiteral("%1 : %2 for %3").arg(txTp, QString::number(type.count), gridMoney(type.taken));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the totals line of the form; bold when the balances differ.
+void showTotals(QWidget* form, const QString& text, const QString& byType = QString(), bool differs = false) {
+    auto* line = form->findChild<QLabel*>(kTotalsLine);
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(byType);
+}
 
 }  // namespace
 
@@ -51,6 +115,13 @@
     grid_->setColumnCount(int(kColumns.size()));
     grid_->setHorizontalHeaderLabels(kColumns);
     search_ = new TGridSearchBar(grid_, this);
+    // The totals are those of the whole document, also while the search hides some of its rows.
+    auto* totalsLine = new QLabel(this);
+    totalsLine->setObjectName(kTotalsLine);
+    totalsLine->setTextFormat(Qt::PlainText);
+    // Wrapped, so that long amounts do not widen the dialog.
+    totalsLine->setWordWrap(true);
+    ui->layLeft->addWidget(totalsLine);
     ui->layLeft->addWidget(search_);
     connect(ui->acUnAllocate, &QAction::triggered, this, [this] { Reverse(); });
     connect(ui->acGridSearch, &QAction::triggered, this, [this] { GridSearch(); });
@@ -106,6 +177,8 @@
 
 void TfrmDEB199::BuildGrid() {
     grid_->setRowCount(0);
+    // Blank until the allocations are read whole, so that a failed read shows no old totals.
+    showTotals(this, QString());
     // Cleared before the read, so that a missing document or a failed query leaves 0 and Reverse
     // stops there.
     docRecID_ = 0;
@@ -147,6 +220,7 @@
     try {
         const brt::db::ResultSet a = deb199_ReadAllocations(acc_ToolSession(), xAccount, xTxTp, xDocNo);
         double running = openBalance_;
+        AllocationTotals totals;
         for (int r = 0; r < a.rowCount(); ++r) {
             const auto v = [&](const char* c) { return a.value(r, QLatin1String(c)); };
             // The document's own entry is already the first row; counting it again would distort
@@ -159,10 +233,19 @@
             // lowers it. For a debit document of 100, a credit of 30 gives count -30 and leaves
             // 70; for a credit document of 100, a debit of 40 gives count 40, which is subtracted
             // to leave 60.
-            running += drCr == QLatin1String("D") ? count : -count;
+            const double change = drCr == QLatin1String("D") ? count : -count;
+            running += change;
+            totals.add(v("TxTp").toString(), m, d, -change, v("Discount").toDouble());
             addRow({v("DocDate").toString(), v("TxTp").toString(), v("DocNo").toString(), v("Reference").toString(), v("Details").toString(),
                     gridMoney(d ? m : 0), gridMoney(d ? 0 : m), gridMoney(running), gridMoney(v("Discount").toDouble()), v("RecID").toString(),
                     QString()});
+        }
+        // Without the document there is no stored balance to compare with, and the line stays blank.
+        if (docRecID_ != 0) {
+            // To the cent, since the running balance is a sum of doubles. The discounts are not
+            // counted in it, so the difference is only stated, not called an error.
+            const double difference = acc_Cents(docBalance_ - running);
+            showTotals(this, totalsText(totals, difference), totalsByType(totals), difference != 0);
         }
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("100018"), QStringLiteral("SQL Error on Table: DEBTxanDetail :-") + kCR + e.message(), kProgram,
